The stub generator can only write a stub; it cannot tell whether an existing one is current. Anyone who keeps a copy of the `.pyi` beside the sources has to generate a second file and compare the two by hand, and a plain comparison does not say which method went stale. Please add `--check STUB.pyi`, which writes nothing and succeeds only when the file matches byte for byte. Otherwise it should report the first differing line, both versions of it, and the class or method concerned. Stale and unreadable files need their own exit statuses. `--check` without a file should be a usage error. Generated stubs must stay the same.

The program has one mode today. `main` accepts exactly one argument, renders the stub into a string and writes that string to the given path. With any other argument count it prints the usage line and returns `usage`, which is 2. There is no way to ask whether a file that already exists equals what this build would write, although the program holds everything needed to answer.

That matters as soon as a copy of the stub lives outside the build directory, for example next to the sources so that editors can find it. The generated file cannot drift from the class tables, but a kept copy can. The only remedy now is to generate a second file and compare the two with another tool. That tool reports line numbers, but it does not know which class or method a line belongs to.

I want the check inside the generator because the generator knows the structure of its output. A comparison of `render()`'s result with the file's content answers yes or no and nothing more. To name the method as well, I need to know where each part of the stub starts. The cheapest moment to learn this is while the text is being written, since `write_class` already walks the methods in order and has both names at hand.

The alternative is to recover the names afterwards by searching the finished text for `class ` and `def `. I reject it because docstrings are free text and may contain either word, and because a static method probably begins with its decorator line rather than its `def` line. Recording offsets during writing has neither weakness. It also leaves `write_method` alone, because its caller can take the position just before each call.

So `render` returns a small `Stub`: the text plus a list of `Part` values, each an offset and a name. `write_class` takes its positions from `tellp()` on the body stream. These offsets are relative to the body, whereas the finished file has the imports and `__all__` in front of it. `render` therefore builds that head first and shifts every offset by its size. Without the shift, a difference would be attributed to the wrong method.

Two further parts remove special cases. One starts at offset 0 and is called the file header, so a difference in the import lines has a name too. The other starts at the very end of the text, which covers a kept file that has extra content after the stub. With both in place, the last part starting at or before a given line always exists, and the lookup needs no fallback branch.

The blank line before each class needs a decision. At present `render` writes it and `write_class` starts at `@typing.final`. If I recorded the class after that blank line, a difference on it would be blamed on the last method of the preceding class. I move the newline into `write_class`, after the class position is taken, so the separator belongs to the class it introduces. The characters and their order are unchanged, so the generated stub is the same.

The comparison is byte for byte, because that is what being the same stub means here. `std::mismatch` gives the first differing position. Everything before it agrees in both files, so the line containing it has the same number and the same starting offset in both. Suppose the stub were `a\nb\n` and the kept file `a\nc\n`. The mismatch is at offset 2, one newline precedes it, and the last of those is at offset 1. The reported line is therefore line 2, starting at offset 2, with `b` expected and `c` found.

When the mismatch is on the first line, no newline precedes it and `rfind` returns `npos`. Adding 1 wraps to 0, which is the correct start, and I say so in a comment because the trick is easy to misread. An empty kept file takes this route: the mismatch is at offset 0, the report says line 1 in the file header, and the found side reads as end of file. A file cut off exactly between two methods gives the same end-of-file wording, with the missing method named.

Line endings deserve care in the message. A kept copy converted to CRLF differs on line 1, yet printed plainly the two versions would look identical. The same holds for a missing final newline or a tab in place of spaces. I therefore keep the line ending as part of the line and print both versions in quotes, with `\n`, `\r` and `\t` spelt out. The expected line then ends in `\n` and the found one in `\r\n`, which explains itself.

Reading has to separate an empty file from one that cannot be read. Copying the stream buffer into a string stream sets the fail state for an empty source too, so it blurs the two. I read in chunks and accept the result only if the stream reached end of file. A path that does not open never sets that state, and neither does a read error, so both return `cannot_read`.

The exit statuses keep their present values: 0, 1 and 2 mean what they mean now. I add `stale` as 3 and `cannot_read` as 4, so that a build script can distinguish a copy that needs regenerating from a wrong path. Reusing `cannot_write` for either would be misleading, because the check writes nothing. It also returns before the output stream is opened, so the kept file is neither truncated nor removed.

Argument handling changes in one visible way besides the new form. At present a lone `--check` passes the count test and becomes the output path, so the program creates a file with that name. After the change it is a usage error, because somebody who types it has almost certainly forgotten the path. Today `--check kept.pyi` has two arguments and returns 2; with the new mode it performs the comparison. Any other single argument is still an output path.

A test should write a stub, check that same file and expect 0. It should then change one character inside a method's signature and expect 3, with the line number and that method's name on standard error, and confirm that the file is still as the test left it. Further cases worth pinning are a truncated copy, an extra trailing line, CRLF endings, an empty file, a path that does not exist, and `--check` with no path. The neck class comes after the arm class, so a change in one of its methods also exercises the offset shift.

@@ -3,15 +3,22 @@
 // can never drift from what the module was built with.
 //
 // Usage: velmora_stubgen OUTPUT.pyi
-
+//        velmora_stubgen --check STUB.pyi
+//
+// The second form writes nothing: it compares a kept copy of the stub with the
+// one this build would write, and reports the first line that differs.
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "module/arm_class.hpp"
@@ -27,11 +34,23 @@
 constexpr std::size_t line_limit = 100;
 constexpr std::string_view indent = "    ";
 
-enum ExitStatus { ok = 0, cannot_write = 1, usage = 2 };
+enum ExitStatus { ok = 0, cannot_write = 1, usage = 2, stale = 3, cannot_read = 4 };
 
 struct ClassEntry {
     const char* name;
     std::span<const MethodDescription> methods;  // the constructor, then the table's order
+};
+
+// A part of the stub (a class's first lines, a method, ...) and where it starts
+// in the text, so that a check can name the part a stale copy differs in.
+struct Part {
+    std::size_t offset;
+    std::string name;
+};
+
+struct Stub {
+    std::string text;
+    std::vector<Part> parts;  // in text order: the first starts at 0, the last at the text's end
 };
 
 template <auto& Table>
@@ -130,22 +149,26 @@
     if (has_docstring) write_docstring(out, method.docstring, 2);
 }
 
-void write_class(std::ostream& out, const ClassEntry& entry, std::set<std::string>& imports) {
+void write_class(std::ostream& out, const ClassEntry& entry, std::set<std::string>& imports,
+                 std::vector<Part>& parts) {
     // None of the module's classes can be subclassed (they are built without
     // the base-type flag), and the stub must say so to match. Their own
     // docstrings are empty: each class's text is its constructor's.
     imports.insert("typing");
-    out << "@typing.final\nclass " << entry.name << ":\n";
-    for (const MethodDescription& method : entry.methods) write_method(out, method, imports);
-}
-
-std::string render() {
+    const auto here = [&out] { return static_cast<std::size_t>(out.tellp()); };
+    parts.push_back({here(), entry.name});  // from the blank line before the class
+    out << "\n@typing.final\nclass " << entry.name << ":\n";
+    for (const MethodDescription& method : entry.methods) {
+        parts.push_back({here(), std::string(entry.name) + "." + method.name});
+        write_method(out, method, imports);
+    }
+}
+
+Stub render() {
     std::set<std::string> imports;
+    std::vector<Part> parts;
     std::ostringstream body;
-    for (const ClassEntry& entry : classes) {
-        body << '\n';
-        write_class(body, entry, imports);
-    }
+    for (const ClassEntry& entry : classes) write_class(body, entry, imports, parts);
     // The stub is that module: its own classes are named bare, not imported.
     imports.erase(module_name);
 
@@ -155,18 +178,85 @@
     for (const std::string& module : imports) out << "import " << module << '\n';
     out << "\n__all__ = [";
     for (std::size_t i = 0; i < classes.size(); ++i) out << (i > 0 ? ", " : "") << '"' << classes[i].name << '"';
-    out << "]\n" << body.str();
-    return out.str();
+    out << "]\n";
+    const std::string head = out.str();
+    for (Part& part : parts) part.offset += head.size();
+    parts.insert(parts.begin(), Part{0, "the file header"});
+    std::string text = head + body.str();
+    parts.push_back({text.size(), "the end of the stub"});
+    return {std::move(text), std::move(parts)};
+}
+
+// The whole file, byte for byte; nothing when it cannot be opened or read.
+std::optional<std::string> read_file(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string content;
+    std::array<char, 4096> chunk{};
+    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0) {
+        content.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    if (!file.eof()) return std::nullopt;
+    return content;
+}
+
+// The line of `text` that starts at `start`, its line ending included; empty
+// at the end of the text.
+std::string_view line_from(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string_view::npos ? end : end - start + 1);
+}
+
+// A line as a message shows it: quoted, with tabs and line endings spelt out,
+// since they may be all that differs.
+std::string shown(std::string_view line) {
+    if (line.empty()) return "end of file";
+    std::string text = "\"";
+    for (const char c : line) {
+        switch (c) {
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            case '\t': text += "\\t"; break;
+            default: text += c; break;
+        }
+    }
+    return text + '"';
+}
+
+// Compares the file at `path` with the stub and reports the first line that differs.
+ExitStatus check_stub(const char* path) {
+    const std::optional<std::string> kept = read_file(path);
+    if (!kept) {
+        std::fprintf(stderr, "velmora_stubgen: cannot read %s\n", path);
+        return cannot_read;
+    }
+    const Stub stub = render();
+    const std::string& text = stub.text;
+    if (*kept == text) return ok;
+
+    // Both texts agree before `differing`, so its line starts at the same offset in both.
+    const auto differing = std::mismatch(text.begin(), text.end(), kept->begin(), kept->end()).first;
+    const std::string agreed(text.begin(), differing);
+    const auto line = static_cast<std::size_t>(std::count(agreed.begin(), agreed.end(), '\n')) + 1;
+    const std::size_t start = agreed.rfind('\n') + 1;  // on the first line npos + 1, which is 0
+    const auto next = std::upper_bound(stub.parts.begin(), stub.parts.end(), start,
+                                       [](std::size_t offset, const Part& part) { return offset < part.offset; });
+    const Part& part = *(next - 1);
+    std::fprintf(stderr, "velmora_stubgen: %s is stale at line %zu, in %s\n  expected: %s\n  found:    %s\n", path,
+                 line, part.name.c_str(), shown(line_from(text, start)).c_str(),
+                 shown(line_from(*kept, start)).c_str());
+    return stale;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.pyi\n", argv[0]);
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.pyi\n       %s --check STUB.pyi\n", argv[0], argv[0]);
         return usage;
     }
-    const std::string stub = render();
+    if (checking) return check_stub(argv[2]);
+    const std::string stub = render().text;
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file << stub;
     file.close();
